The mutated-copy test of damaged workbooks always draws its damage from the same seed and makes 50 copies of each source. When a copy fails, the file is deleted, so nobody can open it afterwards. Let a run choose the seed and the number of copies through DAMAGED_WORKBOOK_SEED and DAMAGED_WORKBOOK_COPIES, and name a folder in DAMAGED_WORKBOOK_FOLDER where failing copies stay. The copies' names should include the seed. A malformed number, zero copies or a copy that cannot be written must fail the test. Without these variables, the seed and the count stay as they are.

The mutation test creates its generator with `std::mt19937 random(15)` and makes 50 damaged copies of each source file. Both numbers are literals, so a longer run, or a run with different damage, means changing and rebuilding the test. The larger problem is what happens after a failure. `fs::remove(path)` runs at the end of each pass whether or not the expectations held, and the path lies under `dir.Path()`, which `TempDir` removes anyway. The trace gives a name such as `17-book.ods`, but that file no longer exists.

The seed alone does not fully make up for the lost file. One generator is shared by all the sources, and `fs::directory_iterator` visits them in an unspecified order, so the damage that a source gets depends on which files come before it. The workbooks that the spreadsheet program writes may also differ a little between runs, which I only infer. The seed is therefore mainly useful for drawing different damage, while the exact bytes of a failure have to come from the kept file. I leave the iteration order alone, because sorting would change which damage a default run draws.

I use environment variables because they reach a test without any change to the test program's `main` or its command line. A seed and a count are plain unsigned numbers, so one helper, `Setting`, reads both and returns the usual value when the variable is unset or empty. The folder is a string and needs only the small `Environment` helper.

Parsing needs care, because a mistyped count must not turn into a run that checks nothing. `std::from_chars` into an `unsigned` rejects a minus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. `std::stoul` would accept `20x` as 20 and would wrap `-1` to a huge number. On bad input the helper throws `std::invalid_argument`, which GoogleTest normally turns into a failure of the test. Zero is a valid seed but a useless number of copies, so the test itself asserts that the count is greater than zero.

For keeping failures, I could copy a failing file to the chosen folder after its checks. Writing each copy there from the start, and removing it only when it passes, is simpler and also covers a crash of the test program itself: the viewer's window runs in that process, and the copy being checked is then still on disk. To decide whether a copy passed, I compare `total_part_count()` of the current test's result before and after its checks. `HasFailure()` would not work here, because it stays true after the first failure, and every later copy would then be kept as well.

A folder that outlives the run raises a question about names. With the present scheme, seed 1 could leave a failing `3-book.ods`, and a later run with seed 2 would overwrite it and delete it on success. Putting the seed in front gives `1-3-book.ods` and `2-3-book.ods`, and the trace then shows the seed too. Running the same seed again still replaces its own copies, which I accept. The window title expectation probably follows the new name without a change, since it should be built from the path's file name.

A chosen folder may also be unwritable or full, and `WriteFile` does not report a failed write. The reader would then most likely call a missing file not a workbook, which this test accepts. So I read each copy back and assert that it equals the damaged bytes before any check runs. The folder is created when it does not exist.

With no variables set, the seed is still 15 and there are still 50 copies per source, drawn in the same way; the first copy of `list.csv` is now named `15-0-list.csv` instead of `0-list.csv`. With a seed of 7, 500 copies and a folder `failures`, a failing copy number 212 of `stored.ods` remains as `failures/7-212-stored.ods`, where today it would be deleted. A count of `20x` fails before any copy is made. The existing expectations already cover each damaged copy, so I add no separate test, but the comment saying that every run sees the same damage has to be corrected.

@@ -1,7 +1,10 @@
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,7 +66,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Seeded, so that every run sees the same damage: a few bytes changed, some
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A number that an environment variable may set, or else the usual one. A
+// value that is no such number is refused, not taken for another.
+unsigned Setting(const char* name, unsigned usual)
+{
+  const std::string text = Environment(name);
+  if (text.empty())
+    return usual;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a number that can be used: " + text);
+  return value;
+}
+
+// The same seed draws the same damage: a few bytes changed, some
 // of them to 0xFF pairs (the largest lengths and counts), and at times the
 // file cut short.
 std::string Mutated(const std::string& original, std::mt19937& random)
@@ -88,7 +113,10 @@
 
 // Every damaged copy of a real workbook opens the window with its sheets or
 // a notice; the reader ends normally for each (a sanitizer's report would
-// end it with its own status).
+// end it with its own status). DAMAGED_WORKBOOK_SEED and
+// DAMAGED_WORKBOOK_COPIES, where set, give other damage and another number
+// of copies of each file; the copies that fail stay in the folder that
+// DAMAGED_WORKBOOK_FOLDER names.
 TEST(DamagedWorkbook, GivesTheCellsOrANoticeForEveryMutatedCopy)
 {
   ViewerApp();
@@ -109,12 +137,23 @@
                         "table:number-columns-repeated=\"3\" office:value-type=\"float\" office:value=\"1.5\"/>"
                         "<table:table-cell office:value-type=\"string\"><text:p>x<text:s text:c=\"2\"/>y</text:p>"
                         "</table:table-cell></table:table-row></table:table>"));
-  std::mt19937 random(15);
+  const unsigned seed = Setting("DAMAGED_WORKBOOK_SEED", 15);
+  const unsigned copies = Setting("DAMAGED_WORKBOOK_COPIES", 50);
+  ASSERT_GT(copies, 0u);
+  const std::string kept = Environment("DAMAGED_WORKBOOK_FOLDER");
+  const fs::path folder = kept.empty() ? dir.Path() : fs::path(kept);
+  fs::create_directories(folder);
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::mt19937 random(seed);
   for (const auto& source : fs::directory_iterator(sources)) {
     const std::string original = Bytes(source.path());
-    for (int copy = 0; copy < 50; ++copy) {
-      const fs::path path = dir.Path() / (std::to_string(copy) + "-" + source.path().filename().string());
-      WriteFile(path, Mutated(original, random));
+    for (unsigned copy = 0; copy < copies; ++copy) {
+      const fs::path path = folder / (std::to_string(seed) + "-" + std::to_string(copy) + "-" +
+                                      source.path().filename().string());
+      const std::string damaged = Mutated(original, random);
+      WriteFile(path, damaged);
+      ASSERT_TRUE(Bytes(path) == damaged) << path.string() << " could not be written";
+      const int failures = result.total_part_count();
       SCOPED_TRACE(path.filename().string());
       const int status = ReaderStatus(path);
       EXPECT_TRUE(status == int(ReaderOutcome::Read) || status == int(ReaderOutcome::NotAWorkbook))
@@ -126,7 +165,8 @@
       if (status == int(ReaderOutcome::Read)) {
         EXPECT_NE(window.Sheets(), nullptr);
       }
-      fs::remove(path);
+      if (result.total_part_count() == failures)
+        fs::remove(path);
     }
   }
 }
